The startup checks on the skill tables accept values that go backwards. A line, capacity or offline level may give less than the level before it, and a later map may cap the line lower than an earlier map does. One mistyped number then means that a player pays for a worse upgrade or loses line length on moving to a later map, and nothing reports it. Loading should refuse such tables with a DataError that names the table, the row in the file and the field. Equal neighbouring values stay valid, and faults that are already refused keep their present errors.

The constructor of SkillData is where the four tables are accepted or refused, and it is careful about keys. For mapdeepmax it also requires that each cap is a line level that deepTable holds. What it does not look at is how the values develop from one row to the next. A depth, a capacity, an offline figure or a cap can drop in the middle of its table, and the constructor goes straight on to reading the saved levels.

That matters because the getters trust the order. GetMaxDeep returns the depth of the row at deepTable.Count(), that is, of the last level, not the largest depth in the table. BGFactory adds the zero line to it to get the total depth of the background. If a middle level is deeper than the last one, a player at that level has a line longer than the length the background is built for.

The caps have a similar weakness. GetDeeplevel takes the smaller of the saved level and the cap of the map being played. If the caps of maps 0 to 3 are 17, 34, 20 and 68, every one of them can be a valid line level, so the present lines accept them. A player with a saved level of 34 then has level 34 on map 1 and level 20 on map 2, so moving on makes the line shorter.

A typical typing mistake looks like this. Levels 11, 12 and 13 stand in rows 10, 11 and 12 of deeptable with depths 85, 900 and 95, where 900 should have been 90. Today the table loads, and the upgrade from level 12 to level 13 takes the line from 900 m to 95 m. With the new check, loading stops with a DataError for row 12 and the field depth, and its text says that level 13 has 95, less than the 900 of level 12 (row 11).

In that example the number that is wrong is in row 11, while the error's own row is 12, because the fall only becomes apparent there. The code cannot tell a value that is too high from a following value that is too low. That is why the message gives both keys, both values and the earlier row, so whoever maintains the table sees the pair and can decide which one to correct.

The rule is the same for all four tables, so I write it once as RequireNoFall. It takes the table, its keys in file order, the names of the key and of the field, and a pointer to the member to compare. It sorts a copy of the keys and compares each row with the one before it. Sorting the keys means that levels starting at 1 and maps starting at 0 need no separate bounds, and it makes the check independent of the order in which the rows stand in the file.

I compare the values as int64_t because depth and earnings are int64_t, while capacity and deeplevel are int. Widening the two int members loses nothing, and one comparison then serves every table. The table's resource name comes from JsonStructureLoader::ResourceName and the record's own kTableName, so the call sites do not have to repeat it and cannot pair a table with the wrong file.

The row number needs some care with deepTable. It is the only table that is sorted by level while it is keyed, so its Keys() give the sorted order and not the order of the file. If the file lists levels 3, 1 and 2, level 3 is in row 0, but its position in the sorted keys is 2. I therefore copy the levels out of the rows before they are handed to Keyed. The other three tables keep file order, so their Keys() can be used directly.

Dropping the sort would also make Keys() usable for deepTable, but the table is handed out through DeepTable() for the checks and the developer tools. Something there may walk it in level order, so I keep the sort and hold the file order only in a local vector for as long as the constructor runs.

The existing cap error already finds a key's position in mapDeepMaxTabel.Keys() to report its row. That is the same search the new check needs, so it moves into FileRow and both use it. The cap error keeps its file, row, field and message text. FileRow expects the key to be present, which holds at that point because the row for that map has been found by the time its cap is tested.

The new checks run after the loop over the maps and before any level is read from the store. Running them last means that a table with an older kind of fault still produces the error it produces today, even when its values also fall. It also means that every cap has been confirmed as a line level before caps are compared, and that a refused table never gets as far as the clamping of the saved levels.

Only a real fall is refused. Two levels with equal values pass, and so do two maps with equal caps, because a plateau takes nothing away from the player and may be a deliberate choice. I also leave the price column alone. A price does not have to rise to make sense, and the last level has no further step to sell, so its price may well be 0.

The visible change for callers is that SkillData::Instance() can now throw a DataError for tables it used to accept. This is the exception type it already throws for other faults in these tables, so existing handling should cover it. For the shipped caps, ShippedTablesTest expects the unlock at level 17 * (map + 1), which fits caps that rise from map to map. The depths, capacities and earnings in the shipped tables probably rise as well, but running that test against the new checks has to confirm it.

Tests should pin down one fall in each of the four tables and check file(), row() and field() of the DataError. The deeptable case should list its levels out of order, since only then do the file row and the sorted position differ. With caps of 17, 34, 20 and 68 in map order, the error should name row 2 and deeplevel. A table with two equal neighbouring values should still load, and a cap that is missing from deeptable should still give its present error when another table also has a fall.

@@ -1,14 +1,16 @@
 /*
  * Turns three stored upgrade levels and four tables into the line length, capacity and offline
  * figures used in play. The constructor loads and checks the tables first and reads the levels
- * last, because each level is clamped to its table's row count. Setters write the member and the
- * store together, while GetDeeplevel and what builds on it pass through MapCap, so a map can lower
- * the level in effect without touching the saved one. After Reset the next Instance call loads
- * everything again.
+ * last, because each level is clamped to its table's row count. The checks cover the values as well
+ * as the keys: a level or a map that gives less than the one before it is refused. Setters write
+ * the member and the store together, while GetDeeplevel and what builds on it pass through MapCap,
+ * so a map can lower the level in effect without touching the saved one. After Reset the next
+ * Instance call loads everything again.
  */
 #include "game/data/SkillData.h"
 
 #include "game/data/DataError.h"
+#include "game/data/JsonStructureLoader.h"
 #include "game/data/MapData.h"
 #include "game/data/TableRules.h"
 #include "game/foundation/Dbg.h"
@@ -17,7 +19,11 @@
 #include "engine/storage/KeyValueStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -25,6 +31,38 @@
 constexpr const char* kDeepKey = "SkillData_Deep";
 constexpr const char* kFishKey = "SkillData_Fish";
 constexpr const char* kOfflineKey = "SkillData_Offline";
+
+// The row of `key` in the table file. `fileKeys` are the table's keys in file order, and `key` must
+// be one of them.
+int FileRow(const std::vector<int>& fileKeys, int key) {
+    return static_cast<int>(std::find(fileKeys.begin(), fileKeys.end(), key) - fileKeys.begin());
+}
+
+// Requires that `value` never falls from one key to the next higher one; equal values pass. Throws
+// for the first fall, with the row of the higher key. The text names the lower key and its row too,
+// because either of the two values can be the wrong one.
+// Depths of 85, 900 and 95 at levels 11, 12 and 13 are reported at level 13, although the 900 is
+// the likely mistake.
+template <class T, class N>
+void RequireNoFall(const OrderedTable<int, T>& table, const std::vector<int>& fileKeys,
+                   const std::string& keyField, const std::string& field, N T::*value) {
+    std::vector<int> keys = fileKeys;
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const int lower = keys[i - 1];
+        const int higher = keys[i];
+        const int64_t before = table.At(lower).*value;
+        const int64_t after = table.At(higher).*value;
+        if (after < before) {
+            throw DataError(JsonStructureLoader::ResourceName(T::kTableName), FileRow(fileKeys, higher),
+                            field,
+                            keyField + " " + std::to_string(higher) + " has " + std::to_string(after) +
+                                ", less than the " + std::to_string(before) + " of " + keyField + " " +
+                                std::to_string(lower) + " (row " +
+                                std::to_string(FileRow(fileKeys, lower)) + ")");
+        }
+    }
+}
 } // namespace
 
 std::unique_ptr<SkillData>& SkillData::Held() {
@@ -47,10 +85,14 @@
 
 SkillData::SkillData() {
     // Only this table is sorted by level; the other three keep file order, which lookups by key do
-    // not depend on.
+    // not depend on. Errors name the row in the file, so the file order of the line levels is noted
+    // here, before the sort loses it.
+    std::vector<DeepTableC> deepRows = TableRules::Require<DeepTableC>("deeptable");
+    std::vector<int> deepFileLevels;
+    deepFileLevels.reserve(deepRows.size());
+    for (const DeepTableC& r : deepRows) deepFileLevels.push_back(r.level);
     deepTable = TableRules::Keyed(
-        TableRules::Require<DeepTableC>("deeptable"), "deeptable", "level",
-        [](const DeepTableC& r) { return r.level; }, true);
+        std::move(deepRows), "deeptable", "level", [](const DeepTableC& r) { return r.level; }, true);
     fishTable = TableRules::Keyed(TableRules::Require<FishTableC>("fishtable"), "fishtable", "level",
                                   [](const FishTableC& r) { return r.level; });
     offlineTabel = TableRules::Keyed(TableRules::Require<OfflineTabelC>("offlinetable"), "offlinetable",
@@ -72,15 +114,19 @@
         // The cap must itself be a line level, because GetDeeplevel can return it and it is then
         // used as a key into deepTable.
         if (row->deeplevel < 1 || !deepTable.Contains(row->deeplevel)) {
-            // This table was keyed in file order, so the position of the key is also the row
-            // number to report.
-            int fileRow = static_cast<int>(
-                std::find(mapDeepMaxTabel.Keys().begin(), mapDeepMaxTabel.Keys().end(), map) -
-                mapDeepMaxTabel.Keys().begin());
-            throw DataError("Jsons/mapdeepmax", fileRow, "deeplevel",
+            // This table was keyed in file order, so its keys give the row number to report.
+            throw DataError("Jsons/mapdeepmax", FileRow(mapDeepMaxTabel.Keys(), map), "deeplevel",
                             "line level " + std::to_string(row->deeplevel) + " is not in Jsons/deeptable");
         }
     }
+    // Each upgrade is paid for, so a level must give at least what the level before it gives, and a
+    // later map must allow at least the line level of the map before it. Prices are free to fall.
+    // These checks come last: by now no key is missing between the first and the last, and a fault
+    // found above is reported ahead of a fall.
+    RequireNoFall(deepTable, deepFileLevels, "level", "depth", &DeepTableC::depth);
+    RequireNoFall(fishTable, fishTable.Keys(), "level", "capacity", &FishTableC::capacity);
+    RequireNoFall(offlineTabel, offlineTabel.Keys(), "level", "earnings", &OfflineTabelC::earnings);
+    RequireNoFall(mapDeepMaxTabel, mapDeepMaxTabel.Keys(), "map", "deeplevel", &MapDeepMaxC::deeplevel);
 
     // A level outside its table (a store from a build with longer tables, or a damaged one)
     // is read as the nearest level; the store keeps what it holds.
@@ -101,6 +147,8 @@
     return level;
 }
 
+// The constructor refuses caps that fall from one map to the next, so moving to a later map never
+// shortens the line.
 int SkillData::MapCap(int map) const { return mapDeepMaxTabel.At(map).deeplevel; }
 
 // A saved level of 40 gives 30 on a map capped at 30, and 40 on a map capped at 60.
@@ -129,6 +177,8 @@
 
 int64_t SkillData::GetReallyDeep() const { return deepTable.At(deeplevel).depth; }
 
+// Depths never fall from level to level (checked on load), so the last level's depth is also the
+// greatest in the table.
 int64_t SkillData::GetMaxDeep() const { return deepTable.At(static_cast<int>(deepTable.Count())).depth; }
 
 int64_t SkillData::GetFish() const { return fishTable.At(fishlevel).capacity + (isGetFishUp ? 3 : 0); }
